When the benchmark reports a file as wrongly placed, or as missing because the sync left it unsynced, it doesn't say whether the sound had proposed the right start at all. That matters, because a bad choice among good proposals and a correlation that never finds the place need different fixes. Under each such file, show which proposed start lies nearest the truth and by how much.

For a file placed wrongly, the present code increments `wrong` and adds one detail text with the name and the error. For an unsynced file that should be placed, it increments `missing` and adds the name with `u.reason`. Neither says what the sound proposed, although both `PlacedItem` and `UnsyncedItem` carry `candidates`: at most five starts on the time line, strongest evidence first, each with a `strength`. A wrong file whose true start is second in that list points to the choice between candidates. A wrong file with no candidate near the truth points to the correlation. Today both cases read the same.

I want one helper that serves both branches, because the question is identical: given the candidates and the truth of the file, which one is nearest? A lambda next to the counters fits, since it needs `shift`, the offset between the result's line and the music's, and `bestVotes`, which tells whether that offset was found at all. I compare starts directly, as `c.start - t.start - shift`, because a candidate holds only a start and no drift. I print the distance rather than a yes or no, so I don't have to invent a tolerance for being among the candidates. The rank and the score come with it, because they show how far the true start was from winning.

Take a file whose true start is 30 s, with `shift` at 10.25 s and two candidates: 12.5 s with strength 9.0 and 40.2501 s with strength 8.1. If the sync picks the first, the present code prints only the `mal placé` text with its error. The new code adds a second text saying that the nearest proposed start is n° 2 of 2, with a gap of 0.0001 s and a score of 8.1. If only the 12.5 s candidate existed, it would say n° 1 of 1 with a gap of 27.7500 s, which is clearly a different failure.

Some cases need care. An empty list gets its own sentence instead of a rank. If no placed file has given the line's origin, `bestVotes` should still be negative and `shift` means nothing, so the helper returns an empty text rather than a false distance. A file that drifts may show a gap of some milliseconds even for the right candidate, if the correlation settles on its middle rather than on its time 0. That is acceptable for a diagnosis, as the gap is not used to count anything.

The existing detail texts stay as they are and the new one goes on a separate, further indented line, so the counters and the wording already printed don't move. In the unsynced loop I name the path and the truth entry once, since both are now used several times. I still have to check that the candidates of unsynced files are moved with the rest when the earliest start becomes 0. The header describes them as seconds on the time line, so they probably are. A check should cover a near second candidate, an empty list and a set where nothing is placed.

@@ -87,6 +87,26 @@
             }
         }
 
+        // For a file the sync did not put right: which of the starts the
+        // sound proposed (strongest first) lies nearest to the true one, so a
+        // bad choice can be told from a place the correlation never found.
+        // Empty when no placed file gave the line's origin (`shift`).
+        auto nearestCandidate = [&](const std::vector<SyncCandidate>& candidates, const SetTruth::File& t) {
+            if (bestVotes < 0) return std::string();
+            if (candidates.empty()) return std::string("    aucun départ proposé par le son\n");
+            size_t nearest = 0;
+            double gap = -1;
+            for (size_t i = 0; i < candidates.size(); ++i) {
+                double g = std::fabs(candidates[i].start - t.start - shift);
+                if (gap < 0 || g < gap) {
+                    gap = g;
+                    nearest = i;
+                }
+            }
+            return cformat("    départ proposé le plus proche du vrai : n° %zu sur %zu (écart %.4f s, score %.1f)\n",
+                           nearest + 1, candidates.size(), gap, candidates[nearest].strength);
+        };
+
         int files = 0, correct = 0, wrong = 0, missing = 0, falsePlaced = 0, ambiguous = 0;
         double worst = 0;
         std::string details;
@@ -112,15 +132,19 @@
             } else {
                 ++wrong;
                 details += cformat("  mal placé : %s (écart %.4f s)\n", name.c_str(), error);
+                details += nearestCandidate(p.candidates, t);
             }
         }
         std::set<std::string> seen;
         for (const auto& p : result.placed) seen.insert(inSet(set, p.item.url));
         for (const auto& u : result.unsynced) {
-            seen.insert(inSet(set, u.item.url));
-            if (truth->files[inSet(set, u.item.url)].expect == "placed") {
+            const std::string name = inSet(set, u.item.url);
+            const auto& t = truth->files[name];
+            seen.insert(name);
+            if (t.expect == "placed") {
                 ++missing;
-                details += "  manquant : " + inSet(set, u.item.url) + " (" + u.reason + ")\n";
+                details += "  manquant : " + name + " (" + u.reason + ")\n";
+                details += nearestCandidate(u.candidates, t);
             }
         }
         for (const auto& [path, t] : truth->files)
